Merging shard manifests stops at the first thing it finds wrong. Mending a shard usually means running it again, so someone with two bad shards and one forgotten learns of them one merge at a time. A refused merge should report together what is wrong across the shards it was given: unreadable shard files, every setting in which a shard differs from the run, duplicates, bad manifests, clashing places and missing shards. A shard of another run, or a second copy of one, needs no further inspection. A single fault keeps today's message, and OUT stays untouched on refusal.

MergeShardManifests goes through its inputs one at a time and throws EFileError at the first problem. That can be a shard file that ReadShardInfo refuses, a difference from the first shard, a number given twice, a manifest that does not match its hash, or a wrong record count. Missing shards are looked for only after that loop has ended cleanly, and clashing places only after that.

Each check is right on its own, but the order in which they throw makes the merge slow to use. The remedy for most of these faults is to run the shard again, possibly on another machine and over many photos. Someone who mends one shard and merges again may then learn about the next one, although it was already wrong the first time.

RunDifference has the same habit on a smaller scale. It returns the first field that differs, so a shard run with both other settings and another prefix is reported only for its settings. The user corrects those, runs the shard again with the same wrong prefix, and is refused again.

Take a split of 4 with a.json as shard 0, b.json as shard 1 run with other settings, c.json as shard 2 whose manifest was replaced afterwards, and shard 3 not given. The present lines throw at b.json with "b.json was run with other settings than a.json" and the list of settings in parentheses. Nothing is said about c.json or shard 3.

With the new lines the same call throws one EFileError that starts with "3 faults keep the shards from being merged:". Under it stand the settings message for b.json, "c.json cannot be merged: it is not the manifest its shard file was written with", and the message about missing shards, which names 3 alone. All three can then be dealt with in one round.

I gather the faults in a small class, TMergeFaults, which keeps the texts in the order found and throws them together. Letting each helper return an error code would be the alternative, but ReadShardInfo and ParseManifestText already throw with complete messages. Catching those where the loop calls them leaves both functions alone. A lone fault is thrown with exactly its own text, so the ordinary refusal reads as it does now.

Going on after a fault is safe only if later checks do not draw wrong conclusions from it. When a manifest cannot be merged, its shard file was still read and found to be of the run, so I keep the shard in `read` with no records. It can then still serve as the shard that others are compared with. When the record count is wrong, I clear the records, because the later loop uses the record index to look into the positions and could otherwise run past their end.

The comparison stays with the first shard that could be read. If that one is the stray, all the others are reported as different from it, which is noisy but true. Choosing the run that most shards belong to would be cleverer, but it would change which file the existing messages name, so I leave that alone. The test has to become `!read.empty()`, since the first input may now be unreadable and the old `n > 0` would reach for a `read[0]` that is not there.

Missing shards need the most care. If b.json has no shard file, its number is unknown, and plainly listing every number not seen would report shard 1 as missing beside the real fault. I therefore count such inputs as unplaced and report missing numbers only when there are more of them than unplaced inputs. With a.json as shard 0 of 2 and b.json unreadable, one number is absent and one input is unplaced, so only the message about b.json comes out, as today.

A shard of another run but of the same split does have a known number. I add that number to `claimed`, so it is not also called missing: the user has already been told what is wrong with it. A shard of a different split has a number that means nothing in this one, so it counts as unplaced. When missing numbers are reported while inputs are unplaced, the message adds how many of them may be those inputs.

The run id is the one comparison that must not simply join the list. It is a hash that covers the other compared fields, so any difference in settings, prefix or folder changes it as well. Reporting it each time would add a misleading hint about --run-id. It is therefore compared only when no other difference was found, which keeps the meaning its comment already gives it.

Clashing places are now checked even when an earlier fault exists, for the shards whose records were read. One fault is added per shard however many of its records are misplaced. Records may be moved from before a clash is seen, but this is harmless because `faults.ThrowIfAny()` stands before WriteManifestAt. OUT is therefore still written only when nothing was found. The check that OUT is not one of the inputs stays apart and throws at once, because it concerns the command and not the state of any shard.

If no shard file can be read, there is no run to compare with and no split to complete. Every input then has a fault of its own, so the merge throws before it takes `read[0]`. The caller in the command line still gets either a TMergeResult or an EFileError. A message with several faults now contains line breaks, and how the command line prints those still has to be checked; it probably passes the text through.

Tests should pin down the four-shard case above with all three texts present, and a shard that differs in both settings and prefix being named for both but not for its run id. They should also check that one unreadable shard file out of two gives its message alone, with no word about missing shards, and that a single fault carries no heading. A last case should put an existing OUT in place, refuse a merge with several faults, and compare its bytes afterwards.

@@ -4,13 +4,16 @@
  * fingerprints of the list, the settings and the output folder, and the places of its records in
  * the whole list. WriteShardInfo puts this beside the manifest under a checksum.
  * MergeShardManifests reads it back through ReadShardInfo, checks each shard against the first
- * one, parses the manifests and orders the records by those places. Shards exchange nothing while
- * they run, so these values must come out equal wherever they are computed.
+ * one it could read, parses the manifests and orders the records by those places. What it finds
+ * wrong with the shards it reports together. Shards exchange nothing while they run, so these
+ * values must come out equal wherever they are computed.
  */
 #include "uShard.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "uContentHash.h"
@@ -85,7 +88,7 @@
   return Sha256Hex(text);
 }
 
-// Brings different spellings of one folder to one text, since RunDifference compares these as
+// Brings different spellings of one folder to one text, since RunDifferences compares these as
 // plain strings. A step that fails leaves the result of the step before it, so a folder that
 // cannot be resolved still gets a text.
 std::string ShardOutputFolder(const std::string& outputDir) {
@@ -292,6 +295,50 @@
 
 namespace {
 
+// What keeps the shards given from being merged, in the order found. It is gathered and not thrown
+// piece by piece, because mending a shard mostly means running it again: whoever has to do that
+// should learn of all such shards from one merge.
+class TMergeFaults {
+ public:
+  void Add(const std::string& text) { fTexts.push_back(text); }
+
+  // Does nothing without a fault. A single one is thrown with its own text and no heading.
+  void ThrowIfAny() const {
+    if (fTexts.empty()) return;
+    if (fTexts.size() == 1) throw EFileError(fTexts.front());
+    std::string text = std::to_string(fTexts.size()) + " faults keep the shards from being merged:";
+    for (const std::string& fault : fTexts) text += "\n  " + fault;
+    throw EFileError(text);
+  }
+
+ private:
+  std::vector<std::string> fTexts;
+};
+
+// Adds a fault when shards of the split were not given. `claimed` holds the numbers of those that
+// were; `unplaced` counts the files given whose number in this split is unknown. As long as these
+// could be all the absent ones nothing is added, since each of them has a fault of its own.
+void AddMissingShards(unsigned count, const std::set<unsigned>& claimed, std::size_t unplaced,
+                      TMergeFaults& faults) {
+  std::size_t missing = 0;
+  std::string numbers;
+  // With 4 shards of which 0 and 2 were given, this gives "1, 3".
+  for (unsigned k = 0; k < count; ++k) {
+    if (claimed.count(k)) continue;
+    if (missing++ > 0) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  if (missing <= unplaced) return;
+  std::string text = "shards missing (K of 0.." + std::to_string(count - 1) + "): " + numbers +
+                     ". The merged manifest would lack their files; a shard that listed nothing "
+                     "wrote only its .shard file, which can be given instead of its manifest";
+  if (unplaced > 0) {
+    text += " (" + std::to_string(unplaced) +
+            " of them may be among the files named above, whose number in this split is unknown)";
+  }
+  faults.Add(text);
+}
+
 bool SamePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Compares the files themselves, so two links to one file are the same. It needs both to exist,
@@ -304,47 +351,53 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Why `info` (of `name`) is not of the same run as `first` (of `firstName`); empty when it is.
-std::string RunDifference(const TShardInfo& info, const std::string& name, const TShardInfo& first,
-                          const std::string& firstName) {
+// Why `info` (of `name`) is not of the same run as `first` (of `firstName`), one text for each
+// difference; empty when it is.
+std::vector<std::string> RunDifferences(const TShardInfo& info, const std::string& name, const TShardInfo& first,
+                                        const std::string& firstName) {
+  std::vector<std::string> differences;
   const std::string against = " than " + firstName;
   if (info.count != first.count) {
-    return name + " is a shard of " + std::to_string(info.count) + ", " + firstName + " of " +
-           std::to_string(first.count) + ": shards of another split";
+    differences.push_back(name + " is a shard of " + std::to_string(info.count) + ", " + firstName + " of " +
+                          std::to_string(first.count) + ": shards of another split");
   }
   // The order of the list is left out on purpose: shards may differ in it, and the merge then goes
   // by sorted positions.
   if (info.paths != first.paths || info.files != first.files) {
-    return name + " is a shard of another list" + against + " (" + std::to_string(info.files) + " against " +
-           std::to_string(first.files) + " files, or other paths)";
+    differences.push_back(name + " is a shard of another list" + against + " (" + std::to_string(info.files) +
+                          " against " + std::to_string(first.files) + " files, or other paths)");
   }
   if (info.settings != first.settings) {
-    return name + " was run with other settings" + against +
-           " (quality or target, graphics, thumbnails, metadata, title or description)";
+    differences.push_back(name + " was run with other settings" + against +
+                          " (quality or target, graphics, thumbnails, metadata, title or description)");
   }
   if (info.prefix != first.prefix) {
-    return name + " was run with --prefix " + Quoted(info.prefix) + ", " + firstName + " with " +
-           Quoted(first.prefix);
+    differences.push_back(name + " was run with --prefix " + Quoted(info.prefix) + ", " + firstName + " with " +
+                          Quoted(first.prefix));
   }
   if (info.outputDir != first.outputDir) {
-    return name + " wrote its results into " + info.outputDir + ", " + firstName + " into " + first.outputDir;
-  }
-  // The run id is a hash that covers the fields compared above, so it comes last: a difference in
-  // one of them is named for what it is, and what remains is the id the user gave.
-  if (info.run != first.run) {
-    return name + " belongs to another run" + against + " (run " + info.run.substr(0, 12) + " against " +
-           first.run.substr(0, 12) + "): the shards of one run are given the same --run-id";
-  }
-  return {};
+    differences.push_back(name + " wrote its results into " + info.outputDir + ", " + firstName + " into " +
+                          first.outputDir);
+  }
+  // The run id is a hash that covers the fields compared above, so it counts only when they are
+  // all equal: a difference in one of them is named for what it is, and what remains is the id the
+  // user gave.
+  if (differences.empty() && info.run != first.run) {
+    differences.push_back(name + " belongs to another run" + against + " (run " + info.run.substr(0, 12) +
+                          " against " + first.run.substr(0, 12) +
+                          "): the shards of one run are given the same --run-id");
+  }
+  return differences;
 }
 
 }  // namespace
 
 // OUT is written only after every shard has passed every check, so a refused merge leaves it as it
-// was.
+// was. A fault of one shard does not end the checks of the others: all that is found is thrown
+// together at the end.
 TMergeResult MergeShardManifests(const fs::path& out, const std::vector<fs::path>& ins) {
   if (ins.empty()) throw EFileError("no manifest to merge");
-  // Before anything is read: the merge replaces OUT.
+  // Before anything is read, and not gathered with the faults below: the merge replaces OUT.
   for (const fs::path& given : ins) {
     fs::path manifest = given;
     if (manifest.extension() == ".shard") manifest.replace_extension();
@@ -361,19 +414,40 @@
   };
   std::vector<TShard> read;
   std::map<unsigned, fs::path> shards;
+  TMergeFaults faults;
+  // For AddMissingShards: the numbers given, and how many files gave none that counts here.
+  std::set<unsigned> claimed;
+  std::size_t unplaced = 0;
   for (std::size_t n = 0; n < ins.size(); ++n) {
     // A shard's .shard file stands for its manifest: a shard without records writes only that.
     fs::path in = ins[n];
     if (in.extension() == ".shard") in.replace_extension();
-    TShardInfo info = ReadShardInfo(in);
-    // Comparing with the first shard is enough: those that equal it also equal each other.
-    if (n > 0) {
-      const std::string difference = RunDifference(info, PathToUtf8(in), read[0].info, PathToUtf8(read[0].in));
-      if (!difference.empty()) throw EFileError(difference);
-    }
+    TShardInfo info;
+    try {
+      info = ReadShardInfo(in);
+    } catch (const EFileError& e) {
+      faults.Add(e.what());
+      ++unplaced;
+      continue;
+    }
+    // Comparing with the first shard read is enough: those that equal it also equal each other.
+    if (!read.empty()) {
+      const std::vector<std::string> differences =
+          RunDifferences(info, PathToUtf8(in), read[0].info, PathToUtf8(read[0].in));
+      if (!differences.empty()) {
+        for (const std::string& difference : differences) faults.Add(difference);
+        // In the same split it still stands for its number, which is then not called missing as
+        // well; a number from another split says nothing about this one.
+        if (info.count == read[0].info.count) claimed.insert(info.shard);
+        else ++unplaced;
+        continue;
+      }
+    }
+    claimed.insert(info.shard);
     if (const auto [it, added] = shards.emplace(info.shard, in); !added) {
-      throw EFileError(PathToUtf8(in) + " and " + PathToUtf8(it->second) + " are both shard " +
-                       std::to_string(info.shard) + " of " + std::to_string(info.count));
+      faults.Add(PathToUtf8(in) + " and " + PathToUtf8(it->second) + " are both shard " +
+                 std::to_string(info.shard) + " of " + std::to_string(info.count));
+      continue;
     }
     std::vector<TManifestRecord> records;
     std::error_code ec;
@@ -389,30 +463,26 @@
         }
         records = ParseManifestText(text);
       } catch (const std::exception& e) {
-        throw EFileError(PathToUtf8(in) + " cannot be merged: " + e.what());
+        faults.Add(PathToUtf8(in) + " cannot be merged: " + e.what());
+        // Kept without records: its shard file is sound, so others can be compared with it.
+        read.push_back({in, std::move(info), {}});
+        continue;
       }
     }
     if (records.size() != info.positions.size()) {
-      throw EFileError(PathToUtf8(in) + " holds " + std::to_string(records.size()) + " records, its shard file " +
-                       std::to_string(info.positions.size()));
+      faults.Add(PathToUtf8(in) + " holds " + std::to_string(records.size()) + " records, its shard file " +
+                 std::to_string(info.positions.size()));
+      // The places are looked up by record number below, so records without one must not stay.
+      records.clear();
     }
     read.push_back({in, std::move(info), std::move(records)});
   }
+  // Not one shard file could be read: each input has its fault, and no split is known to complete.
+  if (read.empty()) faults.ThrowIfAny();
   // Taken only after the loop, since a growing vector moves its elements and would leave the
   // reference dangling.
   const TShardInfo& first = read[0].info;
-  std::string missing;
-  // With 4 shards of which 0 and 2 were read, this gives "1, 3".
-  for (unsigned k = 0; k < first.count; ++k) {
-    if (shards.count(k)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += std::to_string(k);
-  }
-  if (!missing.empty()) {
-    throw EFileError("shards missing (K of 0.." + std::to_string(first.count - 1) + "): " + missing +
-                     ". The merged manifest would lack their files; a shard that listed nothing "
-                     "wrote only its .shard file, which can be given instead of its manifest");
-  }
+  AddMissingShards(first.count, claimed, unplaced, faults);
   // Lists in one order give that order, byte for byte one run's; lists holding the same paths in
   // other orders have no order in common but the paths' own.
   TMergeResult result;
@@ -424,15 +494,22 @@
   std::map<std::uint64_t, TManifestRecord> byPosition;
   for (TShard& s : read) {
     const std::vector<std::uint64_t>& positions = result.pathOrder ? s.info.sortedPositions : s.info.positions;
+    bool misplaced = false;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
       const std::uint64_t position = positions[i];
       // A place taken twice means two records claim one file. The record may already have been
-      // moved from by then, which does not matter as the merge ends here.
+      // moved from by then, which does not matter as nothing is written after a fault.
       if (position >= s.info.files || !byPosition.emplace(position, std::move(s.records[i])).second) {
-        throw EFileError(PathToUtf8(s.in) + " names a file of the list that is out of range or listed twice");
+        misplaced = true;
       }
     }
-  }
+    // Once for the shard, however many of its records are concerned.
+    if (misplaced) {
+      faults.Add(PathToUtf8(s.in) + " names a file of the list that is out of range or listed twice");
+    }
+  }
+  // The last point before OUT is touched.
+  faults.ThrowIfAny();
   std::vector<TManifestRecord> merged;
   merged.reserve(byPosition.size());
   for (auto& [position, record] : byPosition) merged.push_back(std::move(record));
